The culprit benchmark only counts whether a diagnostic names the edited line or not. A first diagnostic one line off weighs the same as one hundreds of lines away, so the table cannot show whether a change to the finder brings its misses closer.

Add a `--distance` option that also reports, per kind of edit and overall, how far the first diagnostic and the nearest one land from the edited line, and on which side. Add `--beyond N` to list, as `--misses` does, only the misses more than N lines off or without any diagnostic. Without these options the tables and lists stay as they are.

Today `judge` reduces each edit to two yes-or-no facts. `first` goes into `tally.first[kind]`, and `any`, which is true when some diagnostic has `d.line == line`, goes into `tally.any[kind]`. `Tally` has no room for anything else: it holds `kept`, `first` and `any` per kind, and the number of files. Whatever the finder says on any other line is lost once those counts are updated.

That is a real gap in a tool meant for tuning. Suppose line 40 was edited. If the only diagnostic is at line 41, neither count goes up. If the only diagnostic is at line 900, neither count goes up either. For a programmer, the first report is almost as good as a hit, and the second is useless. A change to the finder that moves many reports from line 900 to line 41 would leave the table exactly as it was.

The `--misses` list does hold the needed numbers, because each line prints the edited line and the line of the first diagnostic. It prints every miss, though, and the reader has to subtract by hand. So I want two things: a summary of the distances, and a way to cut the list down to the misses that are far away.

The measure itself is simple. The kinds of edit insert or remove a parenthesis or a quote, never a newline, so line numbers in the edited text match those of the source. The offset is the diagnostic's line less the edited line. I keep it signed, because a finder that habitually reports too early needs a different remedy from one that reports too late. The lines are unsigned 64-bit values, so both are cast to `std::int64_t` before the subtraction; otherwise a diagnostic above the edit would wrap round to a huge number.

For storage I considered a fixed counter per range of distances, which would fit the arrays already in `Tally`. It would rule out exact percentiles, and the sides would need counters of their own. A `std::map` from offset to number of edits keeps everything, and the ranges, the sides and the percentiles can all be derived when the table is printed. Its size grows with the number of distinct offsets and not with the number of edits. The cost of one map update should be negligible beside checking a whole text, so I record the offsets always and let the option decide only what is printed.

The present table has a first-diagnostic column and an any-diagnostic column, and the distances should mirror that pair. One table is therefore for the first diagnostic, and the other is for the nearest one, notes included. Take an edit at line 40 whose first diagnostic is at line 52 with a note at line 38. At present it counts as a miss in both columns. With the new tables its first offset is 12, which falls under "6-20" and "below", while its nearest offset is -2, which falls under "2-5" and "above". That tells me the finder had the right place in hand and ranked it badly.

When two diagnostics are equally near on opposite sides, one of them has to decide the side. The search starts from the first diagnostic and moves only to one that is strictly closer, so the one reported earlier wins. That is deterministic and follows the order in which a user reads the output.

`judge` already allows for an empty `found`, since the miss line prints "(nothing)" in that case. Such an edit has no offset, and giving it zero or some large number would falsify the table. It gets a counter of its own and a "none" column. The five ranges and "none" together then cover every kept edit, and the "same" column of the first table gives the same percentage as the present first-diagnostic column. That equality is a handy check on the new code.

The median and the 90th percentile are taken only over edits that have a diagnostic. I define a percentile as the smallest distance that at least the given share of those edits stays within. With offsets 0, 0, 0, 1 and -30, the median is 0, because three of five edits are already 60 percent. The 90th percentile is 30, because four of five reach only 80 percent. The existing `percent` function serves for the comparison. If a row has no edit with a diagnostic, I print a dash in both columns, as a 0 there would look like a perfect score.

`--beyond N` refines the list and leaves the counts alone, so it switches on `misses` itself and stores the limit. A miss is then listed when its first diagnostic is more than N lines off, or when there is no diagnostic at all. In the example with lines 40 and 52, `--beyond 11` lists the edit and `--beyond 12` does not. The limit starts at 0, and every miss that has a diagnostic is at least one line off, so plain `--misses` lists what it lists now. Because it goes through `misses`, the documented restriction to the tuning half under `--halves` should hold for it too, which matters because looking at individual held-out misses would spoil that half.

The value is read with `std::atol`, as `--sample` probably reads its own. A negative limit behaves like 0, since the absolute offset is signed as well. The option requires a following argument, so `--beyond` as the last word on the command line falls through to the later branches and is not taken as an option.

The totals need care in two places. `add` has to merge the offsets as well as the counts, or the table for both halves together would be empty when `--halves` and `--distance` are combined. The "all" row needs the same merge across the kinds, because percentiles cannot be averaged from the rows above it. One small `merge` function does both jobs.

`--plain` needs nothing special. It fills the same `found` vector from the balance checker's facts, which carry lines, so the distances can be compared between the plain facts and the culprit finder. That comparison is probably the first one a maintainer will want. The printing goes at the end of `print`, so each group of files gets its distance tables directly under its own counts.

The comment at the top and the usage message both have to name the two new options. A check of this work should pin down that the output without them is unchanged, that "same" agrees with the existing columns in both tables, and that `--beyond 0` and `--misses` give the same list. It should also cover an edit with a diagnostic above it, since that is where a mistake in the signed subtraction would show.

@@ -12,17 +12,28 @@
 // for each half and for the whole. A folder named on the command line stands for the .lsp
 // files under it; files that do not balance are skipped (with a count).
 //
-// Usage: culprit_bench [--misses] [--plain] [--sample N] [--halves] FILE|FOLDER...
-//   --misses  also lists each edit whose first diagnostic missed, with what was reported (in
-//             the tuning half only, with --halves)
-//   --plain   counts the balance checker's plain facts instead (lines only, no culprit
-//             finder), for comparison
+// With --distance two more tables follow each one: how many lines lie between the edited line
+// and the first diagnostic, and between it and the nearest diagnostic (notes included). They
+// give the share of the kept edits in each range of distances, the share without any
+// diagnostic, the shares that land above and below the edited line, and the median and 90th
+// percentile of the distance among the edits that have a diagnostic.
+//
+// Usage: culprit_bench [--misses] [--beyond N] [--distance] [--plain] [--sample N] [--halves]
+//                      FILE|FOLDER...
+//   --misses    also lists each edit whose first diagnostic missed, with what was reported (in
+//               the tuning half only, with --halves)
+//   --beyond N  as --misses, but lists only the edits whose first diagnostic is more than N
+//               lines off, and those without any
+//   --distance  also prints how far from the edited line the diagnostics land
+//   --plain     counts the balance checker's plain facts instead (lines only, no culprit
+//               finder), for comparison
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,14 +49,31 @@
 const char *const kKindNames[kKinds] = {"delete ')'", "add ')' at end of line", "delete '\"'",
                                         "delete '('"};
 
+// The ranges of the --distance tables, and the most lines off that each holds (the last one
+// has no end).
+constexpr int kRanges = 5;
+const char *const kRangeNames[kRanges] = {"same", "1", "2-5", "6-20", "21+"};
+constexpr std::int64_t kRangeEnds[kRanges - 1] = {0, 1, 5, 20};
+
+// Where the diagnostics of many edits land.
+struct Landing {
+  std::map<std::int64_t, long> at;  // edits by offset in lines from the edited line (negative:
+                                    // above it)
+  long none = 0;                    // edits without any diagnostic
+};
+
 struct Tally {
   long kept[kKinds] = {}, first[kKinds] = {}, any[kKinds] = {};
+  Landing first_at[kKinds];    // the first diagnostic
+  Landing nearest_at[kKinds];  // the one nearest to the edited line, notes included
   long files = 0;
 };
 
-bool misses = false;  // --misses
-bool plain = false;   // --plain
-bool listed = false;  // the misses of the file being edited are listed
+bool misses = false;    // --misses, --beyond
+long beyond = 0;        // --beyond: misses at most this many lines off are not listed
+bool distance = false;  // --distance
+bool plain = false;     // --plain
+bool listed = false;    // the misses of the file being edited are listed
 
 // FNV-1a: a hash that every platform computes alike.
 std::uint64_t fnv1a(std::string_view text) {
@@ -73,6 +101,11 @@
   std::size_t at;
   std::uint64_t line;
 };
+
+// Lines from the edited line to a diagnostic: negative when the diagnostic is above it.
+std::int64_t offset_from(std::uint64_t line, const qv::Diagnostic &d) {
+  return static_cast<std::int64_t>(d.line) - static_cast<std::int64_t>(line);
+}
 
 void judge(const std::string &file, int kind, std::string_view text, std::uint64_t line,
            Tally &tally) {
@@ -92,7 +125,22 @@
   for (const qv::Diagnostic &d : found) any = any || d.line == line;
   tally.first[kind] += first;
   tally.any[kind] += any;
-  if (listed && !first) {
+  bool far_off = true;  // more than `beyond` lines off, or no diagnostic at all
+  if (found.empty()) {
+    ++tally.first_at[kind].none;
+    ++tally.nearest_at[kind].none;
+  } else {
+    std::int64_t first_offset = offset_from(line, found.front());
+    std::int64_t nearest = first_offset;  // of two as near, the one reported first
+    for (const qv::Diagnostic &d : found) {
+      std::int64_t offset = offset_from(line, d);
+      if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+    }
+    ++tally.first_at[kind].at[first_offset];
+    ++tally.nearest_at[kind].at[nearest];
+    far_off = std::abs(first_offset) > beyond;
+  }
+  if (listed && !first && far_off) {
     std::printf("miss %s: %s line %llu; first: %llu:%llu %s\n", kKindNames[kind], file.c_str(),
                 static_cast<unsigned long long>(line),
                 found.empty() ? 0ull : static_cast<unsigned long long>(found.front().line),
@@ -142,6 +190,63 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+void merge(Landing &to, const Landing &from) {
+  for (const auto &[offset, edits] : from.at) to.at[offset] += edits;
+  to.none += from.none;
+}
+
+// The smallest distance that at least `share` percent of the `landed` edits stay within;
+// `off` counts those edits by distance.
+std::int64_t percentile(const std::map<std::int64_t, long> &off, long landed, double share) {
+  long seen = 0;
+  for (const auto &[lines, edits] : off) {
+    seen += edits;
+    if (percent(seen, landed) >= share) return lines;
+  }
+  return 0;
+}
+
+// One row of a --distance table.
+void print_landing(const char *name, const Landing &landing) {
+  long within[kRanges] = {};
+  long above = 0, below = 0, landed = 0;
+  std::map<std::int64_t, long> off;  // edits by distance, on either side
+  for (const auto &[offset, edits] : landing.at) {
+    std::int64_t lines = std::abs(offset);
+    int range = 0;
+    while (range < kRanges - 1 && lines > kRangeEnds[range]) ++range;
+    within[range] += edits;
+    if (offset < 0) above += edits;
+    if (offset > 0) below += edits;
+    off[lines] += edits;
+    landed += edits;
+  }
+  long kept = landed + landing.none;
+  std::printf("%-24s", name);
+  for (long edits : within) std::printf(" %5.1f%%", percent(edits, kept));
+  std::printf(" %5.1f%% %5.1f%% %5.1f%%", percent(landing.none, kept), percent(above, kept),
+              percent(below, kept));
+  if (landed == 0) {
+    std::printf(" %6s %6s\n", "-", "-");
+  } else {
+    std::printf(" %6lld %6lld\n", static_cast<long long>(percentile(off, landed, 50.0)),
+                static_cast<long long>(percentile(off, landed, 90.0)));
+  }
+}
+
+// A --distance table: a row for each kind of edit, and one for all.
+void print_landings(const char *title, const Landing (&landings)[kKinds]) {
+  std::printf("%s\n%-24s", title, "edit");
+  for (const char *name : kRangeNames) std::printf(" %6s", name);
+  std::printf(" %6s %6s %6s %6s %6s\n", "none", "above", "below", "median", "90th");
+  Landing all;
+  for (int k = 0; k < kKinds; ++k) {
+    print_landing(kKindNames[k], landings[k]);
+    merge(all, landings[k]);
+  }
+  print_landing("all", all);
+}
+
 void print(const char *title, const Tally &t) {
   if (title != nullptr) std::printf("%s (%ld files)\n", title, t.files);
   long kept = 0, first = 0, any = 0;
@@ -155,6 +260,11 @@
   }
   std::printf("%-24s %6ld %11ld %5.1f%% %11ld %5.1f%%\n", "all", kept, first, percent(first, kept),
               any, percent(any, kept));
+  if (distance) {
+    print_landings("Lines from the edit to the first diagnostic (% of kept)", t.first_at);
+    print_landings("Lines from the edit to the nearest diagnostic, notes included (% of kept)",
+                   t.nearest_at);
+  }
 }
 
 void add(Tally &to, const Tally &from) {
@@ -162,6 +272,8 @@
     to.kept[k] += from.kept[k];
     to.first[k] += from.first[k];
     to.any[k] += from.any[k];
+    merge(to.first_at[k], from.first_at[k]);
+    merge(to.nearest_at[k], from.nearest_at[k]);
   }
   to.files += from.files;
 }
@@ -182,6 +294,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--misses") == 0) {
       misses = true;
+    } else if (std::strcmp(argv[i], "--beyond") == 0 && i + 1 < argc) {
+      misses = true;
+      beyond = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--distance") == 0) {
+      distance = true;
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "--halves") == 0) {
@@ -204,7 +321,8 @@
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: culprit_bench [--misses] [--plain] [--sample N] [--halves] "
+                 "usage: culprit_bench [--misses] [--beyond N] [--distance] [--plain] "
+                 "[--sample N] [--halves] "
                  "FILE|FOLDER...\n");
     return 2;
   }
